The journal tests have no command whose tool ends by itself once its work is complete. The two-point tool stays on the stack after its second point until something else ends it, so the tests never play records that come after a tool has finished normally. We want such a tool available to journals. The tests should check that a later click is refused with the right record number, that earlier output is kept, and that Escape still steps back through the picks. Real tools often end this way, so journals need to handle it reliably.

The fixture registers three commands, and `testTwoPointCmd` is the one that starts `TwoPointTool`. After its second point that tool sets its prompt to "done" and stays on the stack with no child pick, so something else has to end it. The log expected just before `RecordsFailWithAClearMessage` shows this: "cancel asked" comes between "second (10 0 -2)" and "destroyed". That tool was cancelled from outside and did not finish on its own.

A tool that finishes when its work is complete takes a different path through the host. The last click both delivers a point and ends the tool, and the next record then meets an empty action stack in the middle of a journal. The player has to notice this between two records, report the right record number, and keep what it has already printed. None of the three registered commands offers a two-point tool that behaves like this, so a journal cannot express the situation yet.

I want a small class derived from `TwoPointTool` and not a separate tool. The base tool already has the `onBothPoints` hook, which it calls after logging the second point, and it already calls `MarkFinishStatus` with `AFS_Finished` when its first pick is cancelled. Setting the hook in the derived constructor to make that same call is enough, and the picks, the prompts and the log stay those of the base. Changing `TwoPointTool` itself would be wrong, because other tests probably rely on it staying at "done".

The hook runs while the tool is still handling the end of its child pick. `MarkFinishStatus` only marks the tool, and the host removes it after the handler returns, so the lambda can safely capture `this`. The new constructor takes the log pointer, so `ToolCmd` passes `m_log` to it through the branch it already has for such tools. The template needs no change.

Take a journal that starts a tool, sends `point 0 0 0`, prints the actions, sends `point 10 0 0`, prints the actions again and then sends `point 20 0 0`. With `testTwoPointCmd` the second print gives "action 1: done", and the last click still finds a tool on the stack. With `testTwoPointOnceCmd` the second print gives "no running action", and the last click fails as record 6 with "point: no tool is running". The output keeps the text of both prints, and the log reads "first (0 0 0), second (10 0 0), destroyed" without "cancel asked".

Escape needs its own test, because ending by itself must depend on having both points and not on any pick ending. After `point 0 0 0`, one Escape cancels the second pick and returns the tool to "first point" with a new child pick. A second Escape cancels the first pick, which ends the tool. The log is then "first (0 0 0), second cancelled, first cancelled, destroyed". I stop there and do not pick two new points after stepping back, because the two cancellations already cover what matters for this tool.

The first test should pin the record number, the error text, the whole output and the log together. The number alone would not show that earlier output survives the failure, and the output alone would not show that the tool was destroyed without being cancelled. I also put a `print actions` after the failing click. If the player went on after a failure, an extra "no running action" line would appear in the output and the comparison would fail.

The new command has to be unregistered in `TearDown` with the others, since it holds a pointer to `m_log`, which dies with the fixture. The opening comment and the comment on the fixture both speak of three commands, so both have to say four. The existing command ids stay as they are, so journals that use them still start the same tools.

@@ -1,7 +1,8 @@
 /*
  * Plays journal text against small tools and compares the printed output, the error text and the
- * number of the failing record. Three commands registered by the fixture start the tools: one
- * takes two points, one shows the id of a picked element, and one shows which piece of graphics
+ * number of the failing record. Four commands registered by the fixture start the tools: one
+ * takes two points, one does the same and then ends by itself, one shows the id of a picked
+ * element, and one shows which piece of graphics
  * was picked. The records of a journal then act on whichever tool is running, and "print actions"
  * brings the tool's prompt back as text to compare. A tool left running would affect the next
  * journal, so tests that play several reset the action manager in between.
@@ -86,6 +87,16 @@
     bool m_none = false;
 };
 
+// Takes two points like its base, but ends by itself after the second one and does not wait for an
+// Escape.
+class TwoPointOnceTool : public TwoPointTool {
+public:
+    explicit TwoPointOnceTool(std::vector<std::string>* pLog) : TwoPointTool(pLog) {
+        // Only marks the tool; the host removes it once the handler that calls this has returned.
+        onBothPoints = [this](TwoPointTool&) { MarkFinishStatus(AFS_Finished); };
+    }
+};
+
 // Makes a command out of any of the tools here. Running it returns a new tool, which the host then
 // starts.
 template <class Tool>
@@ -105,11 +116,12 @@
     std::vector<std::string>* m_pLog;
 };
 
-// Adds the three test commands to the host of ActionTest and a helper that plays journal text.
+// Adds the four test commands to the host of ActionTest and a helper that plays journal text.
 class ActionJournalTest : public ActionTest {
 protected:
     void SetUp() override {
         ActionTest::SetUp();
+        ICommandManager::Get()->RegisterCommand(L"test", NewOwnerPtr<ToolCmd<TwoPointOnceTool>>(L"testTwoPointOnceCmd", &m_log));
         ICommandManager::Get()->RegisterCommand(L"test", NewOwnerPtr<ToolCmd<TwoPointTool>>(L"testTwoPointCmd", &m_log));
         ICommandManager::Get()->RegisterCommand(L"test", NewOwnerPtr<ToolCmd<PickOneTool>>(L"testPickOneCmd", &m_log));
         ICommandManager::Get()->RegisterCommand(L"test", NewOwnerPtr<ToolCmd<PickNodeTool>>(L"testPickNodeCmd", &m_log));
@@ -118,6 +130,7 @@
         ActionTest::TearDown();
         // The registered commands hold a pointer to m_log, which dies with the fixture, so none of
         // them may stay registered for the next test.
+        ICommandManager::Get()->UnregisterCommand(L"testTwoPointOnceCmd");
         ICommandManager::Get()->UnregisterCommand(L"testTwoPointCmd");
         ICommandManager::Get()->UnregisterCommand(L"testPickOneCmd");
         ICommandManager::Get()->UnregisterCommand(L"testPickNodeCmd");
@@ -174,6 +187,39 @@
     EXPECT_EQ(Log(), "first (0 0 0), second (10 0 -2), cancel asked, destroyed");
 }
 
+// The second point completes the tool, so the click after it finds no tool in the middle of the
+// journal.
+TEST_F(ActionJournalTest, ClickAfterAToolEndedItselfIsRefused) {
+    std::string out;
+    std::wstring error;
+    const int line = Play(L"command testTwoPointOnceCmd\n"
+                          L"point 0 0 0\n"
+                          L"print actions\n"
+                          L"point 10 0 0\n"
+                          L"print actions\n"
+                          L"point 20 0 0\n"
+                          L"print actions",
+                          out, error);
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(error, L"point: no tool is running");
+    // The output before the failing record is kept, and the print after it is not played.
+    EXPECT_EQ(out, "action 1: second point\naction 2 (child)\nno running action\n");
+    // No "cancel asked": the tool finished and was not cancelled.
+    EXPECT_EQ(Log(), "first (0 0 0), second (10 0 0), destroyed");
+}
+
+// Escape goes back one pick at a time; a cancelled second pick does not end the tool.
+TEST_F(ActionJournalTest, EscapeStepsBackThroughAToolThatEndsItself) {
+    std::string out;
+    std::wstring error;
+    ASSERT_EQ(Play(L"command testTwoPointOnceCmd\npoint 0 0 0\nkey Escape\nprint actions\nkey Escape\nprint actions",
+                   out, error),
+              0)
+        << StringUtil::ToString(error);
+    EXPECT_EQ(out, "action 1: first point\naction 2 (child)\nno running action\n");
+    EXPECT_EQ(Log(), "first (0 0 0), second cancelled, first cancelled, destroyed");
+}
+
 TEST_F(ActionJournalTest, RecordsFailWithAClearMessage) {
     struct Case {
         const wchar_t* name;
